The timing and ending tests check whether a game is running, stopped or over by looking at the paused flag and the start button's caption, but they do so piecemeal. Some places check both, others only the flag or only the caption. The game that ends on a late frame is never checked for "Restart", for example. Please make these tests state the game's condition in one consistent way that always covers both values. A failure should still point at the failing step and show both values. No existing check may be lost, and the game itself stays as it is.

A game's condition shows in two values: `g.paused`, which is `kSet` or `kClear`, and the caption of `Control::gamestart`. The flag alone cannot tell a stopped game from a finished one, because both have `kSet`. Only the caption separates them: "Start" after the player stops the game, "Restart" after time runs out. A running game has `kClear` and "Pause".

The tests spell these pairs out by hand, and not always completely. `ReachingExactlyZeroEndsTheGame` checks both the flag and "Restart". `ALateFrameNeverEndsTheGameTheNextDrawnOneDoes` checks only the flag, both while the game goes on and once it ends. `PauseThenStartBeginsANewGame` checks only the caption after `start()`, both values after the first click, and only the flag after the second. The reader has to work out each time which condition is meant and whether the missing half is deliberate.

I want one small value that holds the flag and the caption together, three named constants for running, stopped and over, and a function that reads the current pair from the game and the board. Each of these places then becomes a single `EXPECT_EQ` against a named condition. The definitions take more lines than the assertions save, but the pairing of flag and caption is then written once, and the tests say what they mean.

The obvious alternative is a set of helpers such as `expectRunning()` with the assertions inside. I decide against it because gtest would then report a line inside the helper. The pause test checks for a running game twice, so such a report would leave open which of the two steps failed. Comparing a returned value keeps the assertion at the call site. I also keep `GameTest` as an alias of `testing_support::RulesTest` and use a free function, so the fixture type behind the existing tests does not change.

The late-frame test shows the gain. It reaches -35 ms remaining on a dropped frame, and then a 3 ms frame ends the game. Suppose the ending set the flag but left the button at "Pause". The present lines compare `g.paused` with `kSet`, which is -1, find "0" in `Label6`, and pass. With the pair, the test compares -1 and "Pause" with -1 and "Restart", and fails. For that I give the pair a `PrintTo`, in the way the file already does for `Interval`, so the output reads "paused -1, button Pause" beside "paused -1, button Restart".

Some places therefore check slightly more than before. The late ending now requires "Restart", and the game that survives the 40 ms frame must still show "Pause". The frame-interval test also requires "Pause" after its step, and the pause test requires a clear flag straight after `start()` and "Pause" after the second click. I expect all of these to hold with the program as it stands: the two endings probably go through the same code in `game()`, and both starts call `gamestart_Click()` with the paused flag set. The test for exactly zero and the first start already confirm the captions that those paths produce.

Two neighbouring checks stay outside the pair. `Label6` reading "0" belongs to the remaining time rather than to the condition, and its comment about values below zero is worth keeping where it is. `Command1` being disabled is checked only after the first start. The recording board begins with that button disabled, so I would have to confirm how the program treats it on a second start before making it part of what "running" means.

Nothing outside these tests has to change. The equality operator can be defaulted, since the project's headers already rely on that language feature, and `RecordingBoard::caption` is const, so the reading function can take both the game and the board by const reference. The test names and the order of the steps stay the same.

@@ -16,6 +16,26 @@
 namespace {
 
 using GameTest = testing_support::RulesTest;
+
+// Where a game stands: its paused flag and the caption of its start button. The flag alone does not
+// tell a stopped game from a finished one, so the tests always compare the two together.
+struct Phase {
+  int16_t paused;
+  std::string button;
+  bool operator==(const Phase&) const = default;
+};
+const Phase kRunning{kClear, "Pause"};
+const Phase kStopped{kSet, "Start"};
+const Phase kOver{kSet, "Restart"};
+// Shows both values, such as "paused -1, button Restart", in failure output.
+void PrintTo(const Phase& p, std::ostream* os) {
+  *os << "paused " << p.paused << ", button " << p.button;
+}
+// Reads the phase as it is now. It returns a value rather than asserting, so that a failure is
+// reported at the line of the test that compares it.
+Phase phaseOf(const Game& g, const testing_support::RecordingBoard& board) {
+  return {g.paused, board.caption(Control::gamestart)};
+}
 
 // One frame length, and whether a frame of that length is expected to be drawn.
 struct Interval {
@@ -48,7 +68,7 @@
     // been charged.
     EXPECT_EQ(board.caption(Control::Label6), "30000");
   }
-  EXPECT_EQ(g.paused, kClear);
+  EXPECT_EQ(phaseOf(g, board), kRunning);
 }
 // The values 10 and 11 bracket the drawing limit, 0 is a frame with no time passed, and 500 is a
 // long stall.
@@ -62,9 +82,8 @@
   // A 10 ms frame charged against 10 ms leaves exactly 0, which ends the game in that same frame
   // without drawing it.
   step(10);
-  EXPECT_EQ(g.paused, kSet);
+  EXPECT_EQ(phaseOf(g, board), kOver);
   EXPECT_EQ(board.caption(Control::Label6), "0");
-  EXPECT_EQ(board.caption(Control::gamestart), "Restart");
   EXPECT_EQ(frame.frames(), 0);
 }
 
@@ -74,29 +93,28 @@
   step(40);  // far below zero, but a dropped frame
   // 5 - 40 = -35 is kept as it is, and the 40 ms frame is dropped, so the game goes on.
   EXPECT_EQ(g.remainingTime, -35);
-  EXPECT_EQ(g.paused, kClear);
+  EXPECT_EQ(phaseOf(g, board), kRunning);
   // This 3 ms frame is drawn; the time goes down to -38, and the game ends.
   step(3);
-  EXPECT_EQ(g.paused, kSet);
+  EXPECT_EQ(phaseOf(g, board), kOver);
   // Below zero the label still reads "0".
   EXPECT_EQ(board.caption(Control::Label6), "0");
 }
 
 TEST_F(GameTest, PauseThenStartBeginsANewGame) {
   start();
-  EXPECT_EQ(board.caption(Control::gamestart), "Pause");
+  EXPECT_EQ(phaseOf(g, board), kRunning);
   EXPECT_FALSE(board.isEnabled(Control::Command1));
   step(5);
   g.score = 12;
   g.scoreRate = 3;
   // The first click stops a running game.
   g.gamestart_Click();
-  EXPECT_EQ(board.caption(Control::gamestart), "Start");
-  EXPECT_EQ(g.paused, kSet);
+  EXPECT_EQ(phaseOf(g, board), kStopped);
   EXPECT_EQ(g.score, 12);  // stopping keeps the values on show
   // The second click starts a new game, resetting the score, the rate and the time.
   g.gamestart_Click();
-  EXPECT_EQ(g.paused, kClear);
+  EXPECT_EQ(phaseOf(g, board), kRunning);
   EXPECT_EQ(g.score, 0);
   EXPECT_EQ(g.scoreRate, 1);
   EXPECT_EQ(g.remainingTime, 30000);
